The background paint tests should pin down that a paint leaves the thread that calls it as it was, however the paint ends. Today the check after a whole paint covers the current directory and just two of the globals. Nothing checks the caller after a cancelled paint, and the test of a paint that reports an error runs that paint on another thread, so it says nothing about the caller either. A leftover error flag could make the next paint of the map view give up. Please cover whole, failed and cancelled paints, including the caller's message handler after a failed one.

The header of PaintPicture promises that the calling thread's globals, message handler and current directory are afterwards as they were. The tests hold it to only part of that. After the rounds of simultaneous paints, the present lines compare the current directory, pixwid and lcperdegree. GlobalsState has eight fields, so badclient, noredraw, ignoremode, isprinting, postmod and dispix go unchecked.

The most important of these is badclient. It is set when an error is reported, and the next paint of the map view then gives up and clears it. Suppose a paint sets badclient to 1 and leaves it so on a caller that had 0. The present comparisons look only at pixwid and lcperdegree, and they pass. A comparison of all the fields sees 1 against 0 and fails, which is the outcome I want.

The failing paint has a second gap. MessagesStayWithTheirPaint runs PaintPicture inside a std::thread, while its MessageRecorder lives on the test's own thread. A handler installed through SetMessageHandler serves the calling thread only, so this recorder cannot receive a message shown on the other thread. If PaintPicture recorded its message and also passed it on to the handler that was there before, painted.messages would still have size 1 and recorder.messages would still be empty. The test remains useful for a paint on another thread, so I keep it as it is and add a case that paints directly on the test's thread.

In that new case the values the caller starts with matter. If its globals happened to equal the ones the paint sets, a missing restore would go unnoticed. So I save the ordinary globals for the paint, and then give the caller a pixwid of 3.5 and an lcperdegree of 7.0. If the paint leaves its own drawing scales behind, lcperdegree differs from 7.0 and the comparison fails. If the caller's values come back, it passes. The fixture already calls ResetGlobals when a test ends, so these odd values do not reach the next test.

The message handler cannot be compared directly, because MessageHandler is a std::function and two of those have no equality. I check it by its effect instead. The recorder must be empty after the failed paint, and then a ShowError with the text "after the paint" must arrive in it as its only text. If the paint's own handler were still installed, or none at all, that text would go elsewhere and recorder.Texts() would be empty. This call comes after the comparison of the globals, so it cannot disturb what that comparison reads.

The cancelled paint already runs on the test's thread, but its checks look only at the result. An early stop is a likely place for a restore to be skipped, so the same comparison belongs there. The document is at present built inside the PaintPicture call. I build it beforehand, so that the saved globals and directory describe the moment just before the paint and do not include the work of preparing the document. The paint still gets the same land style, settings and size, and the checks of painted.cancelled and of the white pixel stay.

Three tests now need the same comparison, so it goes into one static function of the fixture that takes the saved globals and the starting directory. I compare field by field because GlobalsState declares no equality operator, and because separate EXPECT_EQ lines show which global changed. Adding an operator to the struct would mean touching a program header for the sake of a test. In the test with simultaneous paints, the function replaces the three present comparisons and repeats each of them, so no check is lost.

All the new expectations follow from what the header states about PaintPicture, so the program should need no change. The failed paint expects exactly one message, the same number as the existing test expects from its paint on another thread. I leave the text of that message unchecked, since the wording is not what this case is about.

@@ -35,6 +35,19 @@
         document.scale = 1484260 * 50;
         return document;
     }
+    // The calling thread has the globals and the current directory it had.
+    static void ExpectThreadAsBefore(const GlobalsState& before, const std::filesystem::path& start) {
+        const GlobalsState now = SaveGlobals();
+        EXPECT_EQ(now.badclient, before.badclient);
+        EXPECT_EQ(now.noredraw, before.noredraw);
+        EXPECT_EQ(now.ignoremode, before.ignoremode);
+        EXPECT_EQ(now.isprinting, before.isprinting);
+        EXPECT_EQ(now.postmod, before.postmod);
+        EXPECT_EQ(now.pixwid, before.pixwid);
+        EXPECT_EQ(now.dispix, before.dispix);
+        EXPECT_EQ(now.lcperdegree, before.lcperdegree);
+        EXPECT_EQ(std::filesystem::current_path(), start);
+    }
     static ViewSettings In(const std::filesystem::path& folder) {
         return ViewSettings{.mapDirectory = folder.string(), .dataDirectory = folder.string()};
     }
@@ -71,9 +84,7 @@
         EXPECT_EQ(c.picture, redAlone);
         EXPECT_TRUE(a.messages.empty() && b.messages.empty() && c.messages.empty());
     }
-    EXPECT_EQ(std::filesystem::current_path(), start);
-    EXPECT_EQ(SaveGlobals().pixwid, before.pixwid);
-    EXPECT_EQ(SaveGlobals().lcperdegree, before.lcperdegree);
+    ExpectThreadAsBefore(before, start);
     EXPECT_TRUE(recorder.messages.empty()) << "messages stay with their paint";
 }
 
@@ -111,12 +122,36 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A recorder hears only its own thread, so here the paint that reports an
+// error runs on the recorder's thread.
+TEST_F(BackgroundPaintTest, AFailedPaintLeavesTheCallingThreadAsItWas) {
+    const std::filesystem::path folder = dir / "maps";
+    MapDocument document = Document(folder, "1 0 0 0 1 5 255 0 0 99");
+    document.mapLayers[0].format = "missing.okf";
+    const GlobalsState forPaint = SaveGlobals();
+    // Unlike the paint's own scales, so that one left behind shows.
+    pixwid = 3.5;
+    lcperdegree = 7.0;
+    const GlobalsState before = SaveGlobals();
+    const std::filesystem::path start = std::filesystem::current_path();
+    MessageRecorder recorder;
+    const PaintedPicture painted = PaintPicture(document, In(folder), forPaint, {200, 100});
+    EXPECT_EQ(painted.messages.size(), 1u);
+    EXPECT_TRUE(recorder.messages.empty());
+    ExpectThreadAsBefore(before, start);
+    ShowError("after the paint");
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"after the paint"}) << "the thread's handler is back";
+}
+
 TEST_F(BackgroundPaintTest, ACancelledPaintStops) {
     const std::filesystem::path folder = dir / "maps";
     ViewSettings settings = In(folder);
     settings.cancelled = [] { return true; };
-    const PaintedPicture painted =
-        PaintPicture(Document(folder, "1 0 0 0 1 5 255 0 0 99"), settings, SaveGlobals(), {200, 100});
+    const MapDocument document = Document(folder, "1 0 0 0 1 5 255 0 0 99");
+    const GlobalsState before = SaveGlobals();
+    const std::filesystem::path start = std::filesystem::current_path();
+    const PaintedPicture painted = PaintPicture(document, settings, before, {200, 100});
+    ExpectThreadAsBefore(before, start);
     EXPECT_TRUE(painted.cancelled);
     EXPECT_EQ(painted.picture.pixel(100, 50), qRgb(255, 255, 255)) << "nothing drawn";
 }
